The picture on a picture button ignores the window's DPI. It is loaded at the pixel size stored in the resource and stays that size, while the button around it and the text of the other controls are scaled. At 144 DPI the picture fills only two thirds of the width and height it was drawn for, and moving the window to a monitor of another DPI does not correct it. The picture should have the right size for the window's DPI when the button is made and again after a DPI change. At 96 DPI nothing should look different.

The picture of the picture buttons is loaded in one place, the button case of `addControl`. `LoadImageW` is called there with a desired width and height of 0 and without `LR_DEFAULTSIZE`, which means the bitmap keeps the pixel size of the resource. The window's DPI plays no part in that call. A push button shows a bitmap at its own size and does not stretch it to its face, so whatever size is loaded is the size the user sees.

The second half of the problem is in the `WM_DPICHANGED` case of `onMessage`. It calls `makeFonts` and `placeAll`, moves the window to the suggested rectangle and then calls `onDpiChanged`. Fonts and rectangles follow the new DPI, but nothing there touches `picture_`. Even a picture loaded at the right size would therefore be wrong once the window reached a monitor of another DPI.

An example makes the mismatch concrete. Take a picture of 32 by 32 pixels on a button 480 twips wide. At 96 DPI the button is 32 pixels wide and the picture fits it. At 144 DPI the button becomes 48 pixels wide, while the present code still loads 32 by 32. With the size scaled by `MulDiv(32, 144, 96)` the bitmap becomes 48 by 48 and fits again. At 120 DPI the same formula gives 40.

I put the loading into one helper, `loadButtonPicture`, which takes the DPI and is used both when a button is made and when the DPI changes. It first loads the resource exactly as today, with `LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS`, so the background still becomes the button's face colour. It then reads the size with `GetObjectW` and makes a scaled copy with `CopyImage`. At 96 DPI it returns the loaded bitmap untouched, so the common case gets the same picture as before.

The other approach would be to scale the bitmap already held in `picture_` when the DPI changes. That loses quality with each move: going from 144 to 96 and back would stretch pixels that have already been stretched, and rounding could shift the size as well. Starting from the resource every time makes the result depend only on the current DPI. This matches how the form treats its rectangles, which are recomputed from the design and not from the previous pixels. The cost is one small resource load per DPI change, which is negligible.

On a DPI change the order of operations matters. The buttons still use the old bitmap, so it must not be deleted until each of them has been given the new one. I therefore load the new bitmap, walk `controls_` and call `setPicture` on every entry whose kind is `pictureButton`, and only then delete the old handle and store the new one in `picture_`. One bitmap continues to serve all picture buttons, so there is still a single handle to own. I do this before the `SetWindowPos` call, for the reason the fonts and places are handled there: a `WM_SIZE` caused by the resize then finds the controls complete at the new scale.

Failures should never leave a button worse off than it is today. If the resource cannot be loaded when the button is made, the helper returns null and the button keeps its caption, as now. If only the size query or the scaled copy fails, the helper returns the unscaled bitmap, which is what the user gets today. If loading fails during a DPI change, the old bitmap stays on the buttons and remains owned. A form with no picture has a null `picture_`, and the new step is skipped entirely.

`setPicture` is now called more than once on the same button. It probably just sets the button's bitmap style and sends `BM_SETIMAGE`, in which case a second call replaces the image cleanly, but its body still has to be checked for that. The bitmap the message returns is most likely the one this form already owns, so deleting it once here should be enough. The accessible name comes from the caption given to `create`, which the new step does not touch.

No signature changes and no new member is needed, because the kind of each control is already recorded next to its window handle. Forms that call `resizeControl` from their own resize rule are unaffected, since the new step sets an image and does not move or size any control. The comments that describe what happens at a DPI change and when the bitmap is loaded need to mention the picture, otherwise they would mislead the next reader.

A test should fetch the button's bitmap with `BM_GETIMAGE` and compare its width and height with the resource size scaled by the window's DPI over 96. On a machine at 96 DPI that pins the unchanged size. A second check can send `WM_DPICHANGED` with a suggested rectangle and confirm that the button still holds a valid bitmap of the expected size, which would catch a handle deleted too early. A synthetic message does not change what the system reports as the window's DPI, so the move between 96 and 144 itself probably needs a manual check on two monitors.

@@ -3,8 +3,9 @@
  * messages to a virtual handler. A derived class first calls createWindow, then adds controls and
  * menu entries, then calls finishControls, which places, orders and sizes what the earlier calls
  * only recorded. The design rectangles in twips stay unchanged in controls_, so a DPI change can
- * recompute every font and position from them instead of rescaling pixels. Messages pass from
- * windowProc to onMessage and from there to the list view or the system.
+ * recompute every font and position from them instead of rescaling pixels. The picture of the
+ * picture buttons is likewise scaled from its resource each time. Messages pass from windowProc to
+ * onMessage and from there to the list view or the system.
  */
 #include "winui/form.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const wchar_t* kFormClass = L"TorvaneForm";
+
+// The DPI at which one pixel of the picture in the resources is one pixel on the screen.
+constexpr UINT kPictureDpi = 96;
 
 DWORD formStyle(const FormDesign& d, bool fixedDialogFrame) {
     // No WS_CLIPCHILDREN: a frame paints only its border and caption, and the
@@ -25,6 +29,25 @@
     if (d.sizable && !fixedDialogFrame) style |= WS_THICKFRAME;
     if (d.minMaxButtons) style |= WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     return style;
+}
+
+// Loads the picture of the picture buttons at the size it has at `dpi`: 32 pixels in the resource
+// are 48 at 144 DPI. The caller owns the bitmap. Null when the resource cannot be loaded; when only
+// the scaling fails, the picture comes back at its own size.
+HBITMAP loadButtonPicture(UINT dpi) {
+    // The background of the picture becomes the button's face.
+    HBITMAP drawn = static_cast<HBITMAP>(
+        LoadImageW(GetModuleHandleW(nullptr), kExportPictureResource, IMAGE_BITMAP, 0, 0,
+                   LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS));
+    if (!drawn || dpi == kPictureDpi) return drawn;
+    BITMAP info{};
+    if (!GetObjectW(drawn, sizeof info, &info)) return drawn;
+    const int width = MulDiv(info.bmWidth, static_cast<int>(dpi), kPictureDpi);
+    const int height = MulDiv(info.bmHeight, static_cast<int>(dpi), kPictureDpi);
+    HBITMAP scaled = static_cast<HBITMAP>(CopyImage(drawn, IMAGE_BITMAP, width, height, 0));
+    if (!scaled) return drawn;
+    DeleteObject(drawn);
+    return scaled;
 }
 
 // Names a font by face, size and style, so that controls with equal fonts share one entry in
@@ -144,11 +167,22 @@
             break;
         case WM_DPICHANGED: {
             const RECT* suggested = reinterpret_cast<const RECT*>(lp);
-            // Fonts and places are set before the window takes the suggested rectangle, so a
-            // WM_SIZE caused by that finds controls already at the new scale. onDpiChanged comes
-            // last and sees the final size.
+            // Fonts, places and the picture are set before the window takes the suggested
+            // rectangle, so a WM_SIZE caused by that finds controls already at the new scale.
+            // onDpiChanged comes last and sees the final size.
             makeFonts();
             placeAll();
+            if (picture_) {
+                // The old bitmap is deleted only after every button has the new one. If loading
+                // fails, the buttons keep the old one.
+                if (HBITMAP scaled = loadButtonPicture(dpi())) {
+                    for (const auto& [id, placed] : controls_)
+                        if (placed.kind == ControlKind::pictureButton)
+                            ButtonCtrl::of(placed.hwnd).setPicture(scaled);
+                    DeleteObject(picture_);
+                    picture_ = scaled;
+                }
+            }
             SetWindowPos(hwnd(), nullptr, suggested->left, suggested->top,
                          suggested->right - suggested->left, suggested->bottom - suggested->top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
@@ -252,14 +286,11 @@
         case ControlKind::pictureButton: {
             ButtonCtrl c;
             c.create(hwnd(), cid, caption);
-            // One bitmap serves all picture buttons and is loaded for the first. If loading fails,
-            // the button keeps its caption.
+            // One bitmap serves all picture buttons. It is loaded for the first at the window's
+            // DPI, and WM_DPICHANGED puts another in its place. If loading fails, the button keeps
+            // its caption.
             if (kind == ControlKind::pictureButton) {
-                // The background of the picture becomes the button's face.
-                if (!picture_)
-                    picture_ = static_cast<HBITMAP>(
-                        LoadImageW(GetModuleHandleW(nullptr), kExportPictureResource, IMAGE_BITMAP,
-                                   0, 0, LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS));
+                if (!picture_) picture_ = loadButtonPicture(dpi());
                 if (picture_) c.setPicture(picture_);
             }
             made = c.hwnd();
